The InputControl tests mostly check that a control switches on, and say little about what happens when the player lets go. A bridge that kept running, zooming, firing or holding a grenade after the finger left the screen could still pass. Please cover the release side: the stick returning to rest, the extra movement ending, Fire, Jump, Reload, Select Next Weapon and the look axis being let go, zoom ending with its button and trigger, controls let go during a restart, and a released grenade throw reaching the kit. Existing checks must stay as they are.

The bridge under test sits between the on-screen controls and the kit, so a control that sticks there is a control that sticks in the game. The checks I look at here are strong on the way in: a stick is pushed, a button goes down, and the fields follow. They are weak on the way out. The purpose of this change is therefore a single one: whatever switches on must also be shown to switch off again, in the bridge and, where it matters, in the kit's input.

The dead zone table shows the gap clearly. Its closing rows are 0.6, full travel, a diagonal and full travel to the left, and the table ends on that last push. Nothing follows it with a stick at rest. A bridge that kept its last direction once the stick dropped below the dead zone would pass these rows, because no row asks for zero directly after a non-zero one.

The table is the right place to close that gap, because every row already runs through the same loop and the input carries over from row to row. Order is all that is needed. After the full push to the left comes a row at (0, 0) with expected length 0. Then comes a push to (0, -1) with length 1, and then (0.1, -0.1). That last stick has a length of about 0.141, which is below 0.2, so it must also give 0. It covers a thumb that relaxes without lifting.

The movement from the extra fields needs the same treatment. Today the test ends with moveX at 1, being 0.8 plus 1 clamped, and moveY at -0.5. Clamping can hide a leftover: while the stick is at full travel, moveX reads 1 whether or not the 0.8 is still there. So I do not simply clear the fields and look again with the same stick.

Instead I clear both fields and move the stick to 0.6. The stick alone gives (0.6 - 0.2) / 0.8, which is 0.5, while a leftover 0.8 would make 1.3 and be clamped to 1. The two outcomes are far apart, so the check can tell them from each other. After that the stick goes to rest as well, and the bridge and the kit must both read 0 on both axes. The 0.5 is compared with a small tolerance because it comes out of float arithmetic.

For the buttons, the present test stops while they are still held: fire is true and firePressed is false in its last frame. It says nothing about the frame after a release. I prefer a separate test to a longer version of that one, since its point is the difference between a press and a hold, and it stays readable if it ends there. The new test presses Fire, Jump, Reload and Select Next Weapon, runs a frame, lets go and runs another.

The new test does this twice in a loop. The first round shows that a release clears jumpHold and the kit's fire, jump, reload and nextWeapon. The second shows that the next press is seen as a fresh one, with firePress and jumpPress true again. A release that got lost on the way would leave the button held, and a second SetButtonDown would then not produce a new press. Mouse X is set to 0.7 and back to 0 in the same rounds, so the view has to stop turning too.

I leave the release of Crouch out of that loop on purpose. The automatic walk on the same component also crouches the player, so how long crouchHold lasts after the button goes up probably needs its own look at the bridge. The other four names have no such second writer that I know of, and the expectation for them follows from what a held or pressed button means in the input layer.

Zoom has two sources, which makes letting go more interesting. The present four rows end with the button down and the trigger at 0, expected on. I continue from exactly that state. With the button up and the trigger at 0 the zoom must be off. With the trigger at 0.5 and the button down it is on, and it must stay on when only the button goes up. When the trigger returns to 0 as well, it goes off.

The opposite order matters just as much, so the table then holds both again, lets the trigger go first and expects the button to keep the zoom, and ends with both at rest. The loop sets the trigger and the button in each case, so it needs no change. The comment above the table does need one: it says that the last row shows the button to be enough, and that would no longer be true once rows follow it.

The restart is the subtle case. The present test ends with auto-fire released and movement frozen, and it never gives the player back to the bridge. Frozen values are harmless only if they are dropped once the restart is over. Consider a player who runs right, with moveX at 1, and lifts the thumb while restarting is true. In that frame moveX rightly stays 1, and so does the sprint. In the first frame after the restart they have to go.

I cover this in its own test, because the existing one relies on moveY still being 0 when it takes the player reference away, and resuming in the middle would disturb that. During the restart the stick, Mouse X and Jump are all let go, and the old values are still expected in the bridge. Afterwards the kit must read moveX 0, no sprint and no jump, and lookX in the bridge must be 0. Auto-fire must not come back by itself either. A new push to (0, -1) and a fresh fireHold then have to reach the kit, so the bridge is shown to work again and not just to be silent.

The grenade loop already calls GrenadeThrow(false) and checks grenadeHold in the bridge, but it runs no frame after that, so the kit's grenade flag is only ever checked with the throw requested. One more frame and one check on kitInput->grenade close this. In the refused cases the time scale is 0 at that point, which is fine, because the same loop already runs a frame at scale 0 there and expects the kit's flag to be off. The stock of 3 checked at the end should also hold, since this player is probably built without anything that throws a grenade.

I considered a fixture helper that presses or releases a list of names, but the existing tests spell out their SetButtonDown calls, and a handful of plain calls reads the same way. The present expectations stay as they are, and the only existing words that change are in the zoom comment. What the tests pin down afterwards is simple to state: for the controls covered here, a release takes effect in the next frame in which the bridge reads input.

@@ -118,6 +118,10 @@
         {{0.0f, 1.0f}, 1.0f},          // full travel
         {{-0.6f * d, 0.6f * d}, 0.5f}, // any direction, same rule
         {{-1.0f, 0.0f}, 1.0f},
+        // Letting go: nothing may be left over from the push in the row before.
+        {{0.0f, 0.0f}, 0.0f},
+        {{0.0f, -1.0f}, 1.0f},
+        {{0.1f, -0.1f}, 0.0f},         // relaxed, not quite at rest: length 0.141
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y));
@@ -154,6 +158,22 @@
     // The stick's y is 0, so this is the extra value alone. It skips the dead zone: rescaled like
     // the stick it would arrive as -(0.5 - 0.2) / 0.8 = -0.375.
     EXPECT_FLOAT_EQ(bridge->moveY, -0.5f);
+
+    // The extra values end and the stick counts alone again. It is at 0.6 and not at full travel,
+    // where the clamp would hide a leftover 0.8.
+    bridge->moveXButton = 0.0f;
+    bridge->moveYButton = 0.0f;
+    Stick(0.6f, 0.0f);
+    engine.Frame(kStep);
+    EXPECT_NEAR(bridge->moveX, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(bridge->moveY, 0.0f);
+    // With the stick at rest too, the player stands still.
+    Stick(0.0f, 0.0f);
+    engine.Frame(kStep);
+    EXPECT_FLOAT_EQ(bridge->moveX, 0.0f);
+    EXPECT_FLOAT_EQ(bridge->moveY, 0.0f);
+    EXPECT_FLOAT_EQ(kitInput->moveX, 0.0f);
+    EXPECT_FLOAT_EQ(kitInput->moveY, 0.0f);
 }
 
 TEST_F(InputControlTest, ButtonsAndLookReachTheKit) {
@@ -200,6 +220,40 @@
     EXPECT_FALSE(kitInput->firePressed);
 }
 
+TEST_F(InputControlTest, ReleasedButtonsAndLookLetGoInTheKit) {
+    MakePlayer();
+    // Two rounds: after a release the next press has to count as a new one.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        CrossPlatformInput::SetAxis("Mouse X", 0.7f);
+        CrossPlatformInput::SetButtonDown("Fire");
+        CrossPlatformInput::SetButtonDown("Jump");
+        CrossPlatformInput::SetButtonDown("Reload");
+        CrossPlatformInput::SetButtonDown("Select Next Weapon");
+        engine.Frame(kStep);
+        EXPECT_TRUE(bridge->firePress);
+        EXPECT_TRUE(bridge->jumpPress);
+        EXPECT_TRUE(bridge->jumpHold);
+        EXPECT_TRUE(bridge->reloadPress);
+        EXPECT_TRUE(bridge->selectNextPress);
+        EXPECT_TRUE(kitInput->fire);
+
+        CrossPlatformInput::SetAxis("Mouse X", 0.0f);
+        CrossPlatformInput::SetButtonUp("Fire");
+        CrossPlatformInput::SetButtonUp("Jump");
+        CrossPlatformInput::SetButtonUp("Reload");
+        CrossPlatformInput::SetButtonUp("Select Next Weapon");
+        engine.Frame(kStep);
+        EXPECT_FALSE(bridge->jumpHold);
+        EXPECT_FALSE(kitInput->fire);
+        EXPECT_FALSE(kitInput->jump);
+        EXPECT_FALSE(kitInput->reload);
+        EXPECT_FALSE(kitInput->nextWeapon);
+        EXPECT_FLOAT_EQ(bridge->lookX, 0.0f);
+        EXPECT_FLOAT_EQ(kitInput->lookX, 0.0f);
+    }
+}
+
 TEST_F(InputControlTest, ZoomFromTheButtonOrTheLeftTriggerPastATenth) {
     MakePlayer();
     struct Case {
@@ -207,9 +261,15 @@
         bool button;
         bool zoom;
     };
-    // The limit itself does not count: 0.1 leaves the zoom off and 0.11 turns it on. The last row
-    // shows that the button is enough with the trigger at rest.
-    const Case cases[] = {{0.0f, false, false}, {0.1f, false, false}, {0.11f, false, true}, {0.0f, true, true}};
+    // The limit itself does not count: 0.1 leaves the zoom off and 0.11 turns it on. The fourth
+    // row shows that the button is enough with the trigger at rest. The rows after it let go of
+    // the two in either order: the zoom lasts until neither is held.
+    const Case cases[] = {
+        {0.0f, false, false}, {0.1f, false, false}, {0.11f, false, true}, {0.0f, true, true},
+        {0.0f, false, false},
+        {0.5f, true, true}, {0.5f, false, true}, {0.0f, false, false},  // the button first
+        {0.5f, true, true}, {0.0f, true, true}, {0.0f, false, false},   // the trigger first
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.trigger) + (c.button ? " with the button" : ""));
         CrossPlatformInput::SetAxis("Xbox L Trigger", c.trigger);
@@ -260,6 +320,43 @@
     engine.Frame(kStep);
     EXPECT_FALSE(bridge->fireHold);
     EXPECT_FLOAT_EQ(bridge->moveY, 0.0f);
+}
+
+TEST_F(InputControlTest, ControlsLetGoDuringARestartAreReleasedAfterIt) {
+    MakePlayer();
+    Stick(1.0f, 0.0f);
+    CrossPlatformInput::SetAxis("Mouse X", 0.4f);
+    CrossPlatformInput::SetButtonDown("Jump");
+    bridge->fireHold = true;
+    engine.Frame(kStep);
+    EXPECT_TRUE(kitInput->fireHold);
+
+    // Everything is let go while the bridge is not reading, so the old values are still there.
+    fpsPlayer->restarting = true;
+    Stick(0.0f, 0.0f);
+    CrossPlatformInput::SetAxis("Mouse X", 0.0f);
+    CrossPlatformInput::SetButtonUp("Jump");
+    engine.Frame(kStep);
+    EXPECT_FLOAT_EQ(bridge->moveX, 1.0f);
+    EXPECT_TRUE(bridge->sprintHold);
+    EXPECT_FLOAT_EQ(bridge->lookX, 0.4f);
+    EXPECT_TRUE(bridge->jumpHold);
+
+    // The first frame after the restart drops them, and auto-fire does not come back by itself.
+    fpsPlayer->restarting = false;
+    engine.Frame(kStep);
+    EXPECT_FLOAT_EQ(kitInput->moveX, 0.0f);
+    EXPECT_FALSE(kitInput->sprint);
+    EXPECT_FLOAT_EQ(bridge->lookX, 0.0f);
+    EXPECT_FALSE(kitInput->jump);
+    EXPECT_FALSE(kitInput->fireHold);
+
+    // New input gets through again.
+    Stick(0.0f, -1.0f);
+    bridge->fireHold = true;
+    engine.Frame(kStep);
+    EXPECT_FLOAT_EQ(kitInput->moveY, -1.0f);
+    EXPECT_TRUE(kitInput->fireHold);
 }
 
 TEST_F(InputControlTest, GrenadesAreGatedOnTheStockUnlessEverythingIsUnlocked) {
@@ -307,6 +404,9 @@
         EXPECT_EQ(kitInput->grenade, c.thrown);
         bridge->GrenadeThrow(false);
         EXPECT_FALSE(bridge->grenadeHold);
+        // The kit has to see the release too, or it would go on holding the throw.
+        engine.Frame(kStep);
+        EXPECT_FALSE(kitInput->grenade);
     }
     // The stock is not spent here; the kit's throw does that.
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::TotalGrenades), 3);
